The exchange log treats status polls like any other exchange. When its ring is full, a long run of polls pushes out the writes and failed requests that someone opening the packet monitor wants to see. Please let the user choose what happens to polls that end ok, through an environment variable MONITOR_STATUS_POLLS. "latest" should keep just the newest poll of an unbroken run to one servo, and "faults" should record no such poll. Polls that go wrong stay recorded, polls left out count as dropped, and the last known position keeps updating. Unset, "all" or any other value behaves as today.

OnExchange gives a status poll the same treatment as every other exchange. It takes the present position out of the reply when there is one to take, and then the record goes into m_inbox. The comment there states the overflow rule: a full ring puts the newest over the oldest. Nothing between those two steps asks what kind of exchange it is.

That matters because the header describes a read of the status block as what status polling and the scope send over and over. The ring holds 10000 records by default, and until the monitor window is opened nobody takes from it. After a long enough session the ring can therefore hold little besides polls, while the one write that explains a problem is long gone. The monitor model already calls IsStatusPoll to tell polls apart, but that happens after a take, when the overwritten records can no longer be recovered.

So the choice has to be made where the record is stored, inside OnExchange and under m_lock. I leave the default alone, because a complete trace is a legitimate thing to want and the log's consumers get one today. The selection becomes an option with three settings: all polls, the latest poll of a run, or faults only.

For the switch I use an environment variable, MONITOR_STATUS_POLLS. A constructor argument or a setter would have to be declared in the header, and so would a member to hold the choice, whereas this need can be met inside the implementation. The environment also suits a diagnostic setting that someone turns on for one run. The cost is that the choice applies to every log in the process and not to a single one, which I accept and state in the comment.

The variable is read once, into a function-local static, and the constructor makes the first call. Without that call the first read would happen in OnExchange, on whatever thread made the request and with the link locked. Later calls only return the stored value. I trim the text, because a trailing space is easy to leave behind when setting a variable in a shell. Any unknown word means all, so a typing mistake costs no records.

I have to define which polls may be left out. I call a poll routine when it asks for the whole status block and its outcome is Ok. A poll that times out, has a bad checksum or comes back with the servo's error byte set is not routine and is always recorded, since those are the polls worth reading. The test on the packet bytes is the one IsStatusPoll already makes on a MonitorEntry. I move it into a helper that takes a pointer and a length, so that IsStatusPoll and the new check on a CExchange cannot drift apart.

The "faults" setting is the simple one: a routine poll gets no record and OnExchange returns. No notice is needed, because nothing new is waiting for the consumer. The "latest" setting compares the incoming poll with the record stored just before it. If both are routine and go to the same servo id, the incoming poll overwrites that record in place. Any other exchange in between, or another id, ends the run and the next poll gets a record of its own.

Finding the newest record needs care at the wrap. m_next is the slot after it, so the record is normally at m_next - 1. When m_next is 0 and the ring is not empty, the ring is full and the newest record sits in the last slot. An empty ring has no newest record, which is the state after each take, because TakeNew clears the inbox and sets m_count and m_next to 0 together. With a capacity of 1, m_next is always 0 and the last slot is also the only one, so the same rule holds.

Take a capacity of 3 and four exchanges: one write, then three routine polls to the same servo. Today the write goes into slot 0 and the first two polls into slots 1 and 2, and the third poll overwrites the write. A take then returns three polls and a dropped total of 1. With "latest" the write stays in slot 0, and slot 1 ends up holding the third poll, so the take returns the write and that poll with a dropped total of 2. With "faults" it returns only the write, and the dropped total is 3.

I count the polls left out in m_dropped. The header defines the delivered figure as exchanges that never reached a take, and that is exactly what happens to them, so the number and its definition still agree. Whatever presents this total will show a larger one under the two new settings, which is honest but should be checked in the monitor window. Under "faults" the total can also lag, because leaving out a poll triggers no take by itself; the next take brings it up to date.

The position must not depend on the option. The main window passes LastPosition() to its status tooltip, and a value frozen by a monitor setting would be a nasty side effect. The assignment to m_lastPosition already stands ahead of the point where the record is stored, so I put the new checks after it. The comment above LastPosition gains a clause saying that polls without a record still set it.

The notice logic needs no change for "latest". A record can only be overwritten if it has been stored since the last take, and the notice for it is still outstanding, because m_noticePosted stays set until that take. Overwriting the record before the take simply means that the consumer receives the newer poll. Time order also holds, since the newest record is replaced by an even newer one and nothing else moves. Each take starts a new run, so an open monitor still sees polls arriving.

The work under the lock stays small: a few byte comparisons and at most one record copy, which replaces the copy that would otherwise go into a new slot. There is no allocation, and neither ring is resized, so the storage stays where the header promises it to be.

Tests should first confirm that polls without the variable set are each recorded, which any existing ring test probably covers in part. The two settings need a process of their own with the variable set beforehand, because the value is read only once. There I would pin down the example with a capacity of 3, a run that crosses the wrap, two servo ids polled alternately, and a timed-out poll in the middle of a run. A further check should be that LastPosition() follows polls that get no record.

@@ -4,12 +4,22 @@
  * starts m_gather; its timeout emits NewEntries, and the consumer answers with TakeNew.
  * m_noticePosted stays set until that take, so no further notice goes out before it. m_lock guards
  * what the requesting threads and the taker share.
+ *
+ * Status polls can fill the ring and push out everything else. MONITOR_STATUS_POLLS in the
+ * environment says which of those that ended Ok get a record:
+ *   all     every one (also when the variable is unset or holds any other text)
+ *   latest  the newest of each unbroken run of polls to one servo
+ *   faults  none, so that only the polls that went wrong are recorded
+ * A poll left out counts as dropped, and its position is still taken.
  */
 #include "monitor/exchangelog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "link/packetdecoder.h"
 #include "link/protocol.h"
@@ -43,6 +53,64 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Whether a request packet reads the whole status block.
+bool AsksStatusBlock(const uint8_t* packet, size_t length)
+{
+    // The length test comes first: packet[4] to packet[6] are read only when the packet has them.
+    return length >= 8 && packet[4] == INST_READ && packet[5] == STATUS_BLOCK_START
+        && packet[6] == STATUS_BLOCK_COUNT;
+}
+
+// What becomes of the routine status polls.
+enum class PollKeeping {
+    All,    // each gets a record of its own
+    Latest, // one that continues a run takes over the record of the poll before it
+    Faults, // they get no record
+};
+
+PollKeeping ReadPollKeeping()
+{
+    // Trimmed, as a shell's "set" can leave a space at the end of the value.
+    const QByteArray text = qgetenv("MONITOR_STATUS_POLLS").trimmed();
+    if (text == "latest")
+        return PollKeeping::Latest;
+    if (text == "faults")
+        return PollKeeping::Faults;
+    // A mistyped value loses no records.
+    return PollKeeping::All;
+}
+
+// The environment's choice, read at the first call and the same for every log of the process.
+PollKeeping PollKeepingOption()
+{
+    static const PollKeeping keeping = ReadPollKeeping();
+    return keeping;
+}
+
+// A status poll that ended Ok. One with the servo's error byte set is not routine, though it counts
+// as answered: it is worth a record.
+bool IsRoutinePoll(const CExchange& exchange)
+{
+    return exchange.outcome == ExchangeOutcome::Ok && AsksStatusBlock(exchange.sent.data(), exchange.sentLength);
+}
+
+// Whether `exchange` only repeats `newest`, the record just before it: two routine polls of the
+// same servo, whose id is the third byte of the packet.
+bool ContinuesPollRun(const CExchange& newest, const CExchange& exchange)
+{
+    return IsRoutinePoll(newest) && IsRoutinePoll(exchange) && newest.sent[2] == exchange.sent[2];
+}
+
+// The record stored last in `ring`, or nullptr when it holds none; `next` is the slot after it.
+CExchange* NewestRecord(std::vector<CExchange>& ring, size_t next)
+{
+    if (ring.empty())
+        return nullptr;
+    // `next` is 0 in a ring with records only when it is full and has just wrapped: the newest is
+    // then in the last slot.
+    return next == 0 ? &ring.back() : &ring[next - 1];
+}
+
 } // namespace
 
 MonitorEntry MakeMonitorEntry(const CExchange& exchange, CExchange::Clock::time_point origin)
@@ -65,9 +133,7 @@
 
 bool IsStatusPoll(const MonitorEntry& entry)
 {
-    const uint8_t* p = entry.Sent();
-    // The length test comes first: p[4] to p[6] are read only when the packet has them.
-    return entry.sentLength >= 8 && p[4] == INST_READ && p[5] == STATUS_BLOCK_START && p[6] == STATUS_BLOCK_COUNT;
+    return AsksStatusBlock(entry.Sent(), entry.sentLength);
 }
 
 std::string EntryTimeText(const MonitorEntry& entry)
@@ -154,6 +220,9 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(GATHER_MS);
     connect(&m_gather, &QTimer::timeout, this, &CExchangeLog::NewEntries);
+    // Called for its first read of the environment, which is thus done here and not in OnExchange,
+    // where the link is locked.
+    PollKeepingOption();
 }
 
 CExchangeLog::~CExchangeLog()
@@ -186,6 +255,23 @@
         if (exchange.outcome == ExchangeOutcome::Ok && exchange.sentLength >= 8 && exchange.sent[4] == INST_READ
             && exchange.sent[5] == STATUS_BLOCK_START && exchange.replyLength >= 8)
             m_lastPosition = GetReg16(exchange.reply.data() + 5, 0);
+        // Only after the position is taken: a poll that gets no record of its own still updates it.
+        const PollKeeping keeping = PollKeepingOption();
+        if (keeping == PollKeeping::Faults && IsRoutinePoll(exchange)) {
+            // Nothing new waits for the taker, so no notice either; the next take brings the count.
+            ++m_dropped;
+            return;
+        }
+        if (keeping == PollKeeping::Latest) {
+            CExchange* newest = NewestRecord(m_inbox, m_next);
+            if (newest && ContinuesPollRun(*newest, exchange)) {
+                // The poll before it is the one dropped. Its record was stored since the last take,
+                // so the notice for it is still out and serves this one too.
+                *newest = exchange;
+                ++m_dropped;
+                return;
+            }
+        }
         // A full ring puts the newest over the oldest.
         if (m_next == m_inbox.size())
             m_inbox.push_back(exchange); // within the reserve: no allocation
@@ -234,7 +320,8 @@
         m_count = 0;
         m_next = 0;
         m_noticePosted = false;
-        // A running total over the log's life, not reset by a take.
+        // A running total over the log's life, not reset by a take: the records overwritten in a
+        // full ring and the polls left out by MONITOR_STATUS_POLLS.
         delivery.dropped = m_dropped;
     }
     // Oldest first: `count` records ending just before `next`.
@@ -249,7 +336,8 @@
     return delivery;
 }
 
-// Kept apart from the ring, so takes and overwritten records leave it as it was.
+// Kept apart from the ring, so takes and overwritten records leave it as it was, and the polls that
+// MONITOR_STATUS_POLLS leaves out of the ring still set it.
 int CExchangeLog::LastPosition() const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
